On the soldier science page, a player whose officer rank is too low for the next level finds out only by pressing the train button. Even then, the message does not say which rank is needed. When a type is drawn and its next level needs a higher rank than the player has, the page should say so near the train button, giving the player's rank and the required rank. A refused press should bring those numbers up to date. When the rank suffices or there is no next level, no such notice should appear. Which trainings are allowed, and the refusal message, must stay as they are.

The rank requirement is checked only when the player presses m_train. In onButtonClick, checkSoldierUpOfficeNeed reads need_officer for level + 1 and compares it with UserData::getOffer. If the rank is too low, KvMessageTip shows the soldier_upNeed text and nothing else. The show function decides whether m_train or m_topTip is visible purely from m_nextLevel.hasRow(), so a level that the player cannot train yet still shows an ordinary train button.

The number the player needs is already read, but it is lost. checkSoldierUpOfficeNeed reduces the comparison to a bool, and the rank itself never leaves the function. I therefore want the query in one helper that reports whether a row was found and passes the rank back. The public check and the new notice can then share it. Writing a second copy of the SQL in show would be shorter, but the two copies could drift apart, and the page might then announce one requirement while the button enforces another.

The helper has to keep the exact meaning of the check. Today the result is true when the database does not open, when no reader comes back and when there is no row for the next level. Returning 0 for "no requirement" would nearly work, but it would mix a missing row with a stored 0. A bool result with the rank as an output parameter keeps them apart, so checkSoldierUpOfficeNeed becomes "no row, or needed <= getOffer()". The tests already expect false for type 1 at level 2 and true for type 1 at level 3, and both results still follow from the same query and the same comparison.

For the display I prefer a separate label to disabling or hiding m_train. The button is also registered with the tutorial, and pressing it is what produces the existing refusal, so it should stay pressable. Reusing m_topTip would not work either, because it sits on the same point as the button and is meant for the case without a next level. The new label goes at the button's x and at y 12, while the button is at y 40. Whether that clears the lower edge of the button art still has to be checked on screen.

The class declaration has no member for another label, and I want to keep the change out of the header. Node already offers setTag and getChildByTag, so the label carries a tag and is found among the page's children when it is needed. It has to exist before init calls show(1), because show looks it up. The cast to LabelTTF is safe as long as that tag belongs to this label alone, which is why the tag is a named constant beside kGuideDialog.

Take a player of rank 2 and a next level whose need_officer is 4. At present show makes m_train visible and says nothing about rank, and a press brings the plain refusal. With the new lines, show also makes the label visible with the soldier_upNeed text followed by " (2/4)", and the press still gives the same refusal. If the player has rank 4, then 4 > 4 is false and the label is hidden. At the highest level the query finds no row, so the label is hidden there too.

The label is worked out when show runs, so a rank gained while the page stays open does not reach it immediately. The press itself always compares with the current rank, so a stale notice never blocks a training. When a press is refused, I refresh the label as well, so that a player who has gone from rank 2 to rank 3 sees " (3/4)" beside the refusal. Observing the rank in UserData would be more immediate, but the page would need another delegate interface, which is too much for a notice. The price of the label is one more small query each time a type is drawn.

A test should set a rank below the requirement, call show and find the label visible with both numbers. It should then raise the rank to exactly the requirement, call show again and find the label hidden. A level without a successor should hide it too. A refused press after a partial rank gain should update the first number and still show the unchanged soldier_upNeed message.

@@ -30,6 +30,38 @@
 namespace {
 
 constexpr int kGuideDialog = 27;
+// Finds the rank tip among the page's children.
+constexpr int kRankTipTag = 901;
+
+// Reads the officer rank that the level after level needs. False, with needed untouched, when that
+// level does not exist or the database cannot be read.
+bool readNeededOffice(int type, int level, int& needed) {
+    KvDatabase* db = KvDatabase::shareDataBase();
+    if (!db->open()) return false;
+    bool found = false;
+    if (KvDBReader* r =
+            db->executeReader("select need_officer from soldier_science_attri where s_id=? and lv=?",
+                              {KvDatabase::Value(type), KvDatabase::Value(level + 1)}))
+        if (r->next()) {
+            needed = r->getInt("need_officer");
+            found = true;
+        }
+    db->close();
+    return found;
+}
+
+// Shows the player's rank and the needed one, as "(2/4)", while the rank is too low for the level
+// after level; hides the tip otherwise.
+void showRankTip(eng::Node* page, int type, int level) {
+    auto* tip = static_cast<eng::LabelTTF*>(page->getChildByTag(kRankTipTag));
+    const int owned = UserData::instance()->getOffer();
+    int needed = 0;
+    const bool tooLow = readNeededOffice(type, level, needed) && needed > owned;
+    tip->setVisible(tooLow);
+    if (tooLow)
+        tip->setString(std::string(commonText("soldier_upNeed")) + " (" + std::to_string(owned) + "/" +
+                       std::to_string(needed) + ")");
+}
 
 } // namespace
 
@@ -73,7 +105,12 @@
     // Placed on the same point as the train button; show makes exactly one of the two visible.
     m_topTip = GeneralUi::label(this, "", 14, GeneralUi::kGreen, eng::Point(0.5f, 0.5f), trainAt, 2);
     if (!m_topTip) return false;
-    // Needs both panels, the button and the tip label, so it comes after they are all created.
+    // Below the train button, which stays visible and pressable while the rank is too low.
+    eng::LabelTTF* rankTip = GeneralUi::label(this, "", 12, GeneralUi::kGreen, eng::Point(0.5f, 0.5f),
+                                              eng::Point(trainAt.x, 12), 2);
+    if (!rankTip) return false;
+    rankTip->setTag(kRankTipTag);
+    // Needs both panels, the button and both tip labels, so it comes after they are all created.
     show(1);
 
     Errand* errand = Errand::instance();
@@ -105,21 +142,15 @@
     const bool more = m_nextLevel.hasRow();
     m_train->setVisible(more);
     m_topTip->setVisible(!more);
+    showRankTip(this, type, level);
     if (!more)
         m_topTip->setString(GeneralUi::formatText(
             commonText("soldier_train_tip"), {commonText(("soldier_type_" + std::to_string(type)).c_str())}));
 }
 
 bool KvTrainTab::checkSoldierUpOfficeNeed(int type, int level) {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return true;
-    bool allowed = true;
-    if (KvDBReader* r =
-            db->executeReader("select need_officer from soldier_science_attri where s_id=? and lv=?",
-                              {KvDatabase::Value(type), KvDatabase::Value(level + 1)}))
-        if (r->next()) allowed = r->getInt("need_officer") <= UserData::instance()->getOffer();
-    db->close();
-    return allowed;
+    int needed = 0;
+    return !readNeededOffice(type, level, needed) || needed <= UserData::instance()->getOffer();
 }
 
 void KvTrainTab::onButtonClick(KvButton* button) {
@@ -132,6 +163,8 @@
             m_pendingType = m_type;
             SoldierModelList::instance()->upLvScience(this, m_type);
         } else {
+            // The rank may have changed since the type was drawn.
+            showRankTip(this, m_type, level);
             KvMessageTip::showWithMessage(KvMessageTipFailure, "", commonText("soldier_upNeed"));
         }
         return;
